While a file's timestamps are still too recent to trust, a request that finds its parse in the cache reads the whole file into a new full-size buffer, only to compare it with bytes already in memory. A large indicator store is then held twice on such requests, and again when an unsteady read is retried. Checking a recent file should need only a small, fixed amount of extra memory and stop at the first difference. An outdated parse or an abandoned read should be let go before the file is read again. Served parses, counters and error messages stay as they are.

The cost sits in the path that `FileCacheCore::get` takes when the stamp alone cannot vouch for the cached parse. Today `get` calls `readOnce`, which allocates room for the whole file plus one byte and `FileText::kPadding`. It reads everything, and only then does `get` compare `source_(current.get())` with `read.text.view()`. When they are equal, which is the usual outcome for a file that was just edited once, the new buffer is thrown away. The parse keeps its own text, so for the length of that check the process holds the same bytes twice.

This happens at a bad moment. A slot is marked `recent` while the file's timestamps lie within the doubt interval, two seconds by default, and the rules file and the indicator store are read by every query. So right after an edit, requests that arrive one after another can each allocate, fill and free a buffer of the file's size.

Take a store of 100 MiB whose content has not changed since the last read. `readOnce` asks for 104857600 + 1 + 64 bytes, which `TextBuffer` probably rounds up to the next multiple of 2 MiB, giving 102 MiB. The `memcmp` inside the `string_view` comparison then succeeds and all of it is released. Under the new lines the same request allocates one block of 64 KiB, reads the file through it piece by piece, and compares each piece with the matching part of the source. It returns the same parse and still increments `contentChecks`.

I put the comparison into a function of its own, `stillHolds`, which takes the path, the expected stamp and the source. It returns true only if the stamp matches before the first byte, every byte matches, the lengths match, and the stamp is still the same afterwards. Anything else is false, and false simply means that the file has to be read properly. That keeps the contract small: the function never has to say why the parse is no longer good.

The length needs care in both directions. If the file has more bytes than the source, the test `got > source.size() - checked` catches it before `memcmp` could run past the end of the source. If it has fewer, the loop ends early and `checked == source.size()` fails. With a source of 10 bytes the block is 11 bytes, so the first read can return all 10 and the next one returns 0. A file that grew to 11 bytes without a change of stamp would return 11 and be rejected. `checked` never exceeds `source.size()`, so the unsigned subtraction cannot wrap.

One existing subtlety must survive. `readOnce` calls a read unsteady when the number of bytes differs from `st_size`, even if both stamps agree, and `get` then marks the slot `recent`. After a successful check the number of bytes read equals `source.size()`, so comparing that with `stamp.size` gives the same answer. A file whose reported size does not match its content is therefore still checked again on later requests and is never trusted on its stamp alone.

Mapping the file and comparing against the mapping would also avoid the copy, but a file truncated during the comparison would then raise `SIGBUS` instead of giving a short read. Comparing a hash would still read every byte and would weaken the byte-for-byte promise. Plain block reads keep the existing error handling, and they stop at the first difference, which neither a hash nor the present full read can do.

When the bytes do differ, the new order pays off a second time. Today the old parse stays in the slot until the new text has been read in full, and it is dropped just before `build_`. So a rewrite within one timestamp tick has both texts in memory. With the check done first, `get` already knows that the old parse is useless, so it can call `drop(&spare)` and read into the old mapping, exactly as it does now for a parse of another path or stamp. Changing `abc` to `abd` with an unchanged stamp fails in the first block, and the rebuild follows. The price is that the part before the difference is read twice, which I accept because that part is probably still in the page cache.

For the old mapping to reach `spare`, `get` must not hold a reference of its own when it drops the slot. Hence `current.reset()` comes after a failed check and before `drop(&spare)`. If another reader still holds the parse, its memory stays with that reader and the file goes into a fresh buffer. From that point the slot is empty, so the later comparison and the second `drop()` in front of `build_` have nothing left to do and can go.

The slot can also be emptied by another request during the check, because the branch for a missing file calls `drop()` before `buildMutex_` is taken. I therefore keep the test `slot_.parse == current` under `slotMutex_` before updating `recent` and `checkedAt`. The request itself still gets the parse it has just confirmed.

The retry loop has the same flaw in miniature. `read = readOnce(path, spare)` fills a second buffer while the first, unsteady one is still alive inside `read`. I let go of the first text inside a short `TextBuffer::Reuse` scope, so that a mapped buffer lands in `spare` and serves the next attempt. The scope ends before `readOnce` runs, since otherwise a buffer outgrown during that read could be parked in `spare` and stay there through the build. For the same reason `bufferFor` now frees a spare that does not fit, instead of leaving it beside the new allocation.

Two readers of the file now need the same open, `fstat` and `EINTR` handling. Rather than repeat it, I turn `Descriptor` into `InputFile`, which opens the file, returns a `Stamp`, and reads with the retry on `EINTR`. It throws the same `OpenError` and the same "Cannot read" text. The two clocks are needed twice as well, once for the check and once for the full read, so a small `Moment` takes both together. Each must be taken before the first byte it vouches for, because `checkedAt` decides which waiting requests may be served.

One effect is visible when things go wrong. If the check finds a difference and the following read then fails, the slot is already empty, whereas today the old parse would remain there. A later request reads the file again either way, because a recent slot is not trusted for later arrivals. If the check itself fails with `OpenError` or `ReadError`, that error propagates and the slot stays untouched, as it does now.

Tests should pin down an unchanged recent file, which gives the same pointer and one more `contentChecks`. They should also cover a rewrite of equal length with restored timestamps inside the doubt interval, although the changed time will usually expose that one through the stamp. Sources just below, at and just above 64 KiB deserve cases, as does a difference in the last byte. A reader that keeps the old parse across a rebuild should still see its old bytes.

@@ -25,6 +25,9 @@
 constexpr size_t kHugePage = size_t{2} << 20;
 constexpr size_t kMappedFrom = kHugePage;
 
+// A file is compared with a parse in memory in blocks of this size.
+constexpr size_t kCheckBlock = size_t{64} << 10;
+
 int64_t nanoseconds(const timespec& t) {
   return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
@@ -46,15 +49,46 @@
   return nanoseconds(now);
 }
 
-// Closes the descriptor on every path.
-struct Descriptor {
-  explicit Descriptor(int fd) : fd(fd) {}
-  ~Descriptor() {
-    if (fd >= 0) close(fd);
-  }
-  Descriptor(const Descriptor&) = delete;
-  Descriptor& operator=(const Descriptor&) = delete;
-  int fd;
+// When a read begins: on the clock that orders requests, and on the one that
+// file timestamps are compared with.
+struct Moment {
+  std::chrono::steady_clock::time_point steady = std::chrono::steady_clock::now();
+  int64_t wallNs = wallClockNs();
+};
+
+// A file open for reading, closed on every path. `path` must outlive it.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path)
+      : path_(path), fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) throw OpenError(path, errno);
+  }
+  ~InputFile() { close(fd_); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  Stamp stamp() const {
+    struct stat info {};
+    if (fstat(fd_, &info) != 0) fail();
+    return stampOf(info);
+  }
+
+  // Reads at most `room` bytes to `to`. Returns how many; 0 at the end.
+  size_t read(char* to, size_t room) const {
+    for (;;) {
+      const ssize_t got = ::read(fd_, to, room);
+      if (got >= 0) return static_cast<size_t>(got);
+      if (errno != EINTR) fail();
+    }
+  }
+
+ private:
+  [[noreturn]] void fail() const {
+    throw ReadError("Cannot read " + path_ + ": " + std::strerror(errno));
+  }
+
+  const std::string& path_;
+  const int fd_;
 };
 
 // One read of the whole file: its bytes and its stamp before and after.
@@ -64,9 +98,11 @@
   bool steady = false;  // the stamp did not change while the bytes were read
 };
 
-// Room for `size` bytes: `spare` when it is mapped and not much larger.
+// Room for `size` bytes: `spare` when it is mapped and not much larger, else
+// a new buffer, with `spare` freed first.
 TextBuffer bufferFor(size_t size, TextBuffer& spare) {
   if (spare.mapped() >= size && spare.mapped() / 2 <= size) return std::move(spare);
+  spare = TextBuffer();
   return TextBuffer(size);
 }
 
@@ -74,12 +110,9 @@
 thread_local TextBuffer* tSpare = nullptr;
 
 Read readOnce(const std::string& path, TextBuffer& spare) {
-  const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (file.fd < 0) throw OpenError(path, errno);
-  struct stat before {};
-  if (fstat(file.fd, &before) != 0)
-    throw ReadError("Cannot read " + path + ": " + std::strerror(errno));
-  size_t capacity = static_cast<size_t>(before.st_size) + 1;  // room to see the end
+  const InputFile file(path);
+  const Stamp before = file.stamp();
+  size_t capacity = static_cast<size_t>(before.size) + 1;  // room to see the end
   TextBuffer bytes = bufferFor(capacity + FileText::kPadding, spare);
   size_t size = 0;
   for (;;) {
@@ -89,19 +122,45 @@
       bytes = std::move(larger);
       capacity *= 2;
     }
-    const ssize_t got = ::read(file.fd, bytes.data() + size, capacity - size);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw ReadError("Cannot read " + path + ": " + std::strerror(errno));
+    const size_t got = file.read(bytes.data() + size, capacity - size);
     if (got == 0) break;
-    size += static_cast<size_t>(got);
+    size += got;
   }
   std::memset(bytes.data() + size, 0, FileText::kPadding);
-  struct stat after {};
-  if (fstat(file.fd, &after) != 0)
-    throw ReadError("Cannot read " + path + ": " + std::strerror(errno));
-  Read read{FileText(std::move(bytes), size), stampOf(before), false};
-  read.steady = read.stamp == stampOf(after) && static_cast<off_t>(size) == before.st_size;
+  Read read{FileText(std::move(bytes), size), before, false};
+  read.steady = file.stamp() == before && static_cast<off_t>(size) == before.size;
   return read;
+}
+
+// Reads the file until a read is steady, at most kReadAttempts times. The
+// bytes of an unsteady read are let go of before the next one begins.
+Read readSteady(const std::string& path, TextBuffer& spare) {
+  Read read = readOnce(path, spare);
+  for (int attempt = 1; !read.steady && attempt < kReadAttempts; ++attempt) {
+    {
+      const TextBuffer::Reuse reuse(spare);
+      read.text = FileText();
+    }
+    read = readOnce(path, spare);
+  }
+  return read;
+}
+
+// True when the file at `path` has `stamp`, before and after it is read, and
+// holds exactly the bytes of `source`. Reads block by block and stops at the
+// first difference, so the file is never in memory a second time.
+bool stillHolds(const std::string& path, const Stamp& stamp, std::string_view source) {
+  const InputFile file(path);
+  if (!(file.stamp() == stamp)) return false;
+  const size_t room = std::min(source.size() + 1, kCheckBlock);  // + 1 to see the end
+  const TextBuffer block(room);
+  size_t checked = 0;
+  while (const size_t got = file.read(block.data(), room)) {
+    if (got > source.size() - checked) return false;  // the file is longer
+    if (std::memcmp(block.data(), source.data() + checked, got) != 0) return false;
+    checked += got;
+  }
+  return checked == source.size() && file.stamp() == stamp;
 }
 
 }  // namespace
@@ -201,53 +260,55 @@
     drop();  // the configuration names a file that is gone
     throw OpenError(path, error);
   }
-  if (std::shared_ptr<const void> parse = usable(path, stampOf(info), arrival)) {
+  const Stamp stamp = stampOf(info);
+  if (std::shared_ptr<const void> parse = usable(path, stamp, arrival)) {
     ++statistics_.hits;
     return parse;
   }
 
   const std::lock_guard<std::mutex> building(buildMutex_);
   // Another request may have read the file since this one arrived.
-  if (std::shared_ptr<const void> parse = usable(path, stampOf(info), arrival)) {
+  if (std::shared_ptr<const void> parse = usable(path, stamp, arrival)) {
     ++statistics_.hits;
     return parse;
   }
 
-  // A parse of another path or stamp cannot be vouched for by this read:
-  // let go of it first and read into its memory.
-  TextBuffer spare;
-  bool other = false;
+  // A parse with this very stamp is in the slot but too recent for the stamp
+  // to vouch for it: the file's bytes may, compared with the parse's source.
+  std::shared_ptr<const void> current;
   {
     const std::lock_guard<std::mutex> lock(slotMutex_);
-    other = slot_.parse && (slot_.path != path || !(slot_.stamp == stampOf(info)));
-  }
-  if (other) drop(&spare);
-
-  const SteadyTime readStart = std::chrono::steady_clock::now();
-  const int64_t readStartNs = wallClockNs();
-  Read read = readOnce(path, spare);
-  for (int attempt = 1; !read.steady && attempt < kReadAttempts; ++attempt)
-    read = readOnce(path, spare);
-  const bool recent = !read.steady || tooRecent(read.stamp, readStartNs, doubt_);
-
-  std::shared_ptr<const void> current;  // the slot's parse, when this read may vouch for it
-  {
-    const std::lock_guard<std::mutex> lock(slotMutex_);
-    if (slot_.path == path && slot_.stamp == read.stamp && slot_.recent) current = slot_.parse;
-  }
-  if (current && source_(current.get()) == read.text.view()) {
-    const std::lock_guard<std::mutex> lock(slotMutex_);
-    if (slot_.parse == current) {
-      slot_.recent = recent;
-      slot_.checkedAt = readStart;
+    if (slot_.path == path && slot_.stamp == stamp) current = slot_.parse;
+  }
+  if (current) {
+    const Moment start{};
+    const std::string_view source = source_(current.get());
+    if (stillHolds(path, stamp, source)) {
+      // As for a full read, a length other than the stamp's is not trusted.
+      const bool recent = static_cast<off_t>(source.size()) != stamp.size ||
+                          tooRecent(stamp, start.wallNs, doubt_);
+      const std::lock_guard<std::mutex> lock(slotMutex_);
+      if (slot_.parse == current) {
+        slot_.recent = recent;
+        slot_.checkedAt = start.steady;
+      }
+      ++statistics_.contentChecks;
+      return current;
     }
-    ++statistics_.contentChecks;
-    return current;
-  }
-  drop();  // the old parse goes before the new one is built
+    current.reset();  // leaves the slot's reference as the last, unless readers hold it
+  }
+
+  // Nothing vouches for a parse that is still in the slot: let go of it first
+  // and read into its memory.
+  TextBuffer spare;
+  drop(&spare);
+
+  const Moment start{};
+  Read read = readSteady(path, spare);
+  const bool recent = !read.steady || tooRecent(read.stamp, start.wallNs, doubt_);
   std::shared_ptr<const void> parse = build_(std::move(read.text));
   ++statistics_.rebuilds;
-  Slot fresh{path, read.stamp, parse, recent, readStart};
+  Slot fresh{path, read.stamp, parse, recent, start.steady};
   {
     const std::lock_guard<std::mutex> lock(slotMutex_);
     slot_ = std::move(fresh);
